The struct benchmark times only one direction, a `BindingProperty` into a registered `Config`, and its single input mixes members whose kinds match their fields with members that need coercion. A slowdown in that number cannot be traced to coercion or to plain assignment, and the cost of producing a structure from a `Config` is not measured at all. Please add timings for a fully matching input and for the struct-to-property direction. `BM_FromPropertyStruct` should keep its name and input values so earlier numbers stay comparable. A struct conversion that fails should be reported as an error, not timed.

`BM_FromPropertyStruct` does everything itself today: it registers `Config`, builds one input, and times `ConvertFromProperty` in a loop. The input is deliberately mixed. `delta` arrives as the text "true" although the field is a bool, and `versions` holds unsigned values although the field is a vector of `int32_t`. `configs`, `compressed` and `names` already have the kinds their fields want. All of that goes into one number, so a change in it says nothing about whether coercion or ordinary assignment became slower.

The second gap is direction. The opening comment of the file promises a registered struct from a `BindingProperty`, and that is the only struct timing here. `ConvertToProperty` in the native types header is the other half of the same feature. It produces the value into a local tree and then hands that tree to `result.property`, so its cost is mostly building a tree, which has little in common with assigning fields. Measuring one direction gives no hint about the other.

There is also a weakness in how the existing loop treats its outcome. `ConvertFromProperty` returns `result.ok`, and the loop ignores it. If a conversion rule changed so that the text "true" was refused for a bool, the benchmark would go on reporting a time, but for a path that ends in an error message. Once a mixed input and a matching input are meant to be compared, that becomes serious, because a failing run could look like a fast one or a slow one with no sign of the reason.

I want to keep `BM_FromPropertyStruct` as the name of the mixed case. The obvious alternative is one benchmark with an `Arg` that selects the input, as the tree benchmarks do for their sizes. However, Google Benchmark appends the argument to the reported name, so the existing series would become `BM_FromPropertyStruct/0` and would no longer line up with earlier results. Two small functions that call a shared loop avoid this, and `BM_FromPropertyStructMatching` says what it measures without a number to decode.

Sharing the loop means the setup has to come out of the benchmark body. Registration moves to `RegisterConfig`, which takes the registry by reference because `BindingRegistry` is not copyable. The new direction needs exactly the same five fields, so a single registration function also guarantees that both directions work on the same descriptor layout. The input moves to `BuildConfigInput`, which takes an `InputKinds` value. I prefer the enum to a bool parameter because `InputKinds::Mixed` reads clearly at the call, whereas a bare `false` does not.

The two inputs should differ in kind only, never in content. For `delta`, the mixed input stores the string "true" as it does now, and the matching input stores the bool true. For `versions`, the element at index 5 is the unsigned value 5 in the mixed input and the signed value 5 in the matching one. The 256-character `configs`, the false `compressed` and the 16 `names` are shared by both. The difference between the two timings then comes from how `delta` and the 16 `versions` elements are handled, not from a different amount of data.

Filling `delta` and `versions` in one branch means `compressed` is set before them, not between them. Structure members are visited in byte-wise name order and not in insertion order, so the conversion walks the same tree. The order in which cells are taken from the arena changes slightly, which I accept since every member and value of the mixed input is the same as before.

For the struct-to-property direction, I fill a `Config` directly in `BuildConfig` with the values that the two inputs describe. I could instead obtain it by converting the matching input once, but then the setup of one direction would depend on the other direction working. The source is built once before the loop, so `BM_StructToProperty` times the conversion alone. A fresh `BindingResult` per iteration means that each produced structure is also destroyed within the loop, in the same spirit as the host benchmark that converts and releases.

On failure, both loops call `SkipWithError` with the conversion's own message and then leave the loop with `break`. I wrap `ErrorText()` in a `std::string` and pass its `c_str()`, which suits versions of the library that take a C string as well as those that take a string. The message is only built on the failing path, so a successful iteration pays for one extra branch on the returned bool, which is negligible next to filling two vectors and a 256-character string.

The example of a refused "true" shows the effect. Under the present lines, `ConvertFromProperty` returns false, the loop discards that, and a time is printed. Under the new lines, the first iteration marks `BM_FromPropertyStruct` as errored and stops, while the matching case still reports a time. Forgetting the registration would surface the same way in `BM_StructToProperty`, because an unregistered struct makes `ConvertToProperty` fail. The conversion header probably accepts both "true" for a bool and small unsigned values for `int32_t`, since the existing comment treats them as ordinary mismatches, but this should be confirmed by running the mixed case once.

Two comments need attention as well. The opening one has to mention both struct directions, and the one above `Config` should name `RegisterConfig` as the place where the fields are registered. A benchmark run is not the place to verify converted values in detail, so the error check is as far as I go here. What a quick run should confirm is that all three struct benchmarks print a time and none of them prints an error.

@@ -1,5 +1,6 @@
 // Conversion costs: a large value tree to the host form and back to nothing,
-// and a registered struct from a BindingProperty.
+// and a registered struct from a BindingProperty (matching and mixed kinds) and
+// back to one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,7 +62,7 @@
 }
 BENCHMARK(BM_HostToProperty)->Arg(1000)->Arg(100000);
 
-// Mirrors the five fields registered under the same names just below.
+// Mirrors the five fields that RegisterConfig registers under the same names.
 struct Config {
   std::string configs;
   bool delta = false;
@@ -70,32 +71,86 @@
   std::vector<std::string> names;
 };
 
-void BM_FromPropertyStruct(benchmark::State& state) {
-  Kest::BindingRegistry registry;
+void RegisterConfig(Kest::BindingRegistry& registry) {
   Kest::RegisterStruct<Config>(registry, "Config")
       .Field("configs", &Config::configs)
       .Field("delta", &Config::delta)
       .Field("compressed", &Config::compressed)
       .Field("versions", &Config::versions)
       .Field("names", &Config::names);
+}
+
+// Matching: every member has the kind of its field. Mixed: delta is given as the text "true" though
+// the field is bool, and versions as unsigned values though the field holds int32_t; the other
+// members still match. Both describe the same values.
+enum class InputKinds { Matching, Mixed };
+
+BindingProperty BuildConfigInput(InputKinds kinds) {
   BindingProperty input;
   input.MemberRef("configs").SetString(std::string(256, 'x'));
-  // delta is given as the text "true" though the field is bool, and versions as unsigned values
-  // though the field holds int32_t, so the timed conversion meets mismatched kinds as well as
-  // matching ones.
-  input.MemberRef("delta").SetString("true");
   input.MemberRef("compressed").SetBool(false);
-  for (int i = 0; i < 16; ++i) input.MemberRef("versions").Append().SetUnsigned(i);
+  if (kinds == InputKinds::Matching) {
+    input.MemberRef("delta").SetBool(true);
+    for (int i = 0; i < 16; ++i) input.MemberRef("versions").Append().SetSigned(i);
+  } else {
+    input.MemberRef("delta").SetString("true");
+    for (int i = 0; i < 16; ++i) input.MemberRef("versions").Append().SetUnsigned(i);
+  }
   for (int i = 0; i < 16; ++i) input.MemberRef("names").Append().SetString("name" + std::to_string(i));
+  return input;
+}
+
+// The struct with the values that BuildConfigInput describes.
+Config BuildConfig() {
+  Config config;
+  config.configs.assign(256, 'x');
+  config.delta = true;
+  for (int i = 0; i < 16; ++i) config.versions.push_back(i);
+  for (int i = 0; i < 16; ++i) config.names.push_back("name" + std::to_string(i));
+  return config;
+}
+
+void RunFromPropertyStruct(benchmark::State& state, InputKinds kinds) {
+  Kest::BindingRegistry registry;
+  RegisterConfig(registry);
+  const BindingProperty input = BuildConfigInput(kinds);
   for (auto _ : state) {
     Kest::BindingResult result;
     // A fresh result and struct each iteration, so the vector fields start empty every time.
     Config config;
-    Kest::ConvertFromProperty(result, config, input, "config", registry);
+    if (!Kest::ConvertFromProperty(result, config, input, "config", registry)) {
+      state.SkipWithError(std::string(result.ErrorText()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
 }
+
+void BM_FromPropertyStruct(benchmark::State& state) {
+  RunFromPropertyStruct(state, InputKinds::Mixed);
+}
 BENCHMARK(BM_FromPropertyStruct);
+
+void BM_FromPropertyStructMatching(benchmark::State& state) {
+  RunFromPropertyStruct(state, InputKinds::Matching);
+}
+BENCHMARK(BM_FromPropertyStructMatching);
+
+void BM_StructToProperty(benchmark::State& state) {
+  Kest::BindingRegistry registry;
+  RegisterConfig(registry);
+  const Config config = BuildConfig();
+  for (auto _ : state) {
+    // A fresh result each iteration, so every produced structure is also freed in the timed loop.
+    Kest::BindingResult result;
+    if (!Kest::ConvertToProperty(result, config, registry)) {
+      state.SkipWithError(std::string(result.ErrorText()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result.property);
+  }
+}
+BENCHMARK(BM_StructToProperty);
 
 }  // namespace
 
